The device frame test covers one story: the frame opens on two scanners, the tray's table loses one, and the tray's end closes the frame. Two everyday cases have no check. A scanner may be plugged in while the frame is open, and a user may close the frame with Cancel and open it again while the tray keeps running. Please cover both against the real hardware page and tray handler, including which result Cancel gives and what the reopened frame lists. The existing test must keep its name and its checks. A page that drops scanners correctly but misses new ones should not pass.

The present test writes a table with "Desk" and "Panel #501", opens the frame, and then makes the table lose a row. Its name, ShowsTheHardwarePageThatFollowsTheTableAndEndsWithTheTray, states the rest: the tray's end is what closes the frame. That is a useful path, but it moves the table in one direction and closes the frame in one way.

The gap matters because losing a row and gaining one can be different work for a page. A page that removes items for missing devices but never creates an item for a new one would still get through a scenario that starts with both scanners. Likewise, a handler that treats a closed frame as still open would go unnoticed, because nothing asks for a second frame. By its own description, OpenConfigurationFrame returns true at once when a frame is already open, so a stale open state would turn the user's next request into a silent no-op.

I want a second test rather than more steps in the first script. The first session ends the tray, so a Cancel followed by a reopen has to come before that, and one body would then mix three frame lifetimes with one set of outer variables. A separate test also reports its own failure, which tells a maintainer whether the removal or the addition broke.

Two tests need the same preparation, which currently sits at the top of the test body: the private bus check, the module, the resource module, the registration and the handler. I move it into a fixture called TrayDeviceFrame, the same name as the present suite, so the existing test keeps its full name under TEST_F. Defining SetUp outside the class lets the preparation keep its order and its ASSERT and GTEST_SKIP macros, which work in a void SetUp just as they do in a test body. When SetUp skips or fails fatally, GoogleTest does not run the test body, so no frame is opened without its registration.

One call does not belong in a step that is repeated for each test. The remoting header says that a program calls registerHardwareStatusRemoting once before the first use, so I put it in SetUpTestSuite. It then runs once for the suite, even when both tests run in one process. The table server and the Configure module are still registered for every test, because the server is registered in the class table of the current KEYFOLD_ROOT, and that root may differ between tests. Repeating that registration under the same root is probably harmless, since registration normally overwrites what is there.

Member order in the fixture matters. CTrayHandler holds a module lock for its life, and today the local module is constructed before the local handler, so the handler goes first at the end of the scope. Declaring module before handler in the class gives the same destruction order. I write the handler's type as decltype(CTrayHandler::make()), which matches the auto it replaces without restating what the factory returns. One small difference is that the module is now constructed even when the test is skipped for want of a bus, because it is a plain member. The module's constructor creates the active event and reads the measurement system, so this should do no harm.

Both tests also have to find the page's tree. The present script takes the children of the page area, requires exactly one page, and looks up control 211 in it. I move that into hardwareTree and keep the page count as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. With any other count the function returns nullptr, and the ASSERT_NE on tree in the script stops there. The check therefore stays as strict, and a wrong count is still reported by itself.

The new test starts with one row, "Desk", so the tree should read "Local Host (pc)", "Desk". The script then writes the rows for "Desk" and "Panel #501" and calls RefreshHardware(2). The count must not be negative, because a negative DeviceCount makes the refresh quiet and the windows are not told. The tree should then hold three items: "Local Host (pc)", "Desk" and "Panel". The last one is the short name from the row, not the full name. Under the present lines the first table already contains both scanners, so the page never has to make an item for a scanner that appears later.

The page may update after RefreshHardware has returned, so the script waits until the tree has three items before it reads the texts. The wait alone would accept three wrong items, so the full list is compared as well. If the page never follows, the wait returns false and its EXPECT_TRUE fails, and the list comparison then shows what the tree held instead.

The script closes this frame with pressCancel, and the session's result should be IDCANCEL, as the property frame documents. A second script is queued only after the first frame has closed, so it is clear which script drives which frame. The reopened frame should list the same three texts without another write to the table. If the second request opened nothing, the second script would stay queued and allRun would be false, and the reopened list would also be empty. That session ends the tray through UnInitialize, so the test does not leave a running tray behind.

I do not check configurationWindow after Cancel. The present check of that pointer belongs to the path where the tray itself ends, and whether the pointer is cleared in the same way after Cancel still has to be checked in the handler. What the new test should pin down is what the user sees: the added scanner appears, Cancel gives its own result, and the next frame opens with the current table.

@@ -35,6 +35,15 @@
     return clsid + "|pc|" + name + "|" + shortName + "|16777343|9";
 }
 
+// The hardware page's tree in a running frame. The page comes from the registered module, so there is
+// no object to call; its tree is reached through the window by control id.
+QTreeWidget* hardwareTree(PropertyFrame& frame)
+{
+    const std::vector<Window> pages = frame.pageArea().children();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1u ? qobject_cast<QTreeWidget*>(widgetOf(pages[0].child(211))) : nullptr;
+}
+
 // The texts of a tree, depth first.
 std::vector<std::string> texts(QTreeWidget* tree)
 {
@@ -43,21 +52,35 @@
     return lines;
 }
 
-// Registration and the first table must be complete before the frame opens, since the page and
-// handler are real and read the table then. The script does its work while OpenConfigurationFrame
-// is running, so the outer variables carry its findings out for checking.
-TEST(TrayDeviceFrame, ShowsTheHardwarePageThatFollowsTheTableAndEndsWithTheTray)
+// The module and the handler of one test, with the page's module and the table server registered.
+class TrayDeviceFrame : public ::testing::Test {
+protected:
+    // Once for the program, as the remoting asks; the rest is made for each test.
+    static void SetUpTestSuite() { registerHardwareStatusRemoting(); }
+    void SetUp() override;
+
+    CExeModule module;
+    // After the module, because the handler holds a module lock for its life.
+    decltype(CTrayHandler::make()) handler;
+};
+
+void TrayDeviceFrame::SetUp()
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
-    CExeModule module;
     kf::shared::SetResourceModule("TrayWatch");
-    registerHardwareStatusRemoting();
     ASSERT_TRUE(kf::testing::registerHardwareServer());
     ASSERT_EQ(kf::com::runRegistrar({CONFIGURE_MODULE}), 0);
     module.setMainThreadId(kf::core::currentThreadId());
-    auto handler = CTrayHandler::make();
+    handler = CTrayHandler::make();
     // An empty pointer leaves the handler without a notifier.
     handler->setNotifierFactory([] { return ComPtr<IDeviceActivity>(); });
+}
+
+// The first table must be written before the frame opens, since the page and handler are real and
+// read it then. The script does its work while OpenConfigurationFrame is running, so the outer
+// variables carry its findings out for checking.
+TEST_F(TrayDeviceFrame, ShowsTheHardwarePageThatFollowsTheTableAndEndsWithTheTray)
+{
     kf::testing::writeHardwareRows({row(kDesk, "Desk", "Desk"), row(kPanel, "Panel #501", "Panel")});
 
     std::vector<std::string> shown, afterRefresh;
@@ -67,11 +90,7 @@
     scripted().modal.onNextRun([&](ModalSession& session) {
         ASSERT_NE(session.frame(), nullptr);
         caption = session.frame()->caption();
-        const std::vector<Window> pages = session.frame()->pageArea().children();
-        ASSERT_EQ(pages.size(), 1u);
-        // The page comes from the registered module, so there is no object to call; its tree is
-        // reached through the window by control id.
-        auto* tree = qobject_cast<QTreeWidget*>(widgetOf(pages[0].child(211)));
+        QTreeWidget* tree = hardwareTree(*session.frame());
         ASSERT_NE(tree, nullptr);
         shown = texts(tree);
         // The tray's table loses a row: the page hears of it from the tray.
@@ -98,4 +117,43 @@
     EXPECT_EQ(module.configurationWindow.load(), nullptr);
 }
 
+// Cancel closes the frame but not the tray, so the next frame starts from the table that the first
+// one followed. The second session ends the tray.
+TEST_F(TrayDeviceFrame, ShowsAnAddedScannerAndOpensAgainAfterCancel)
+{
+    kf::testing::writeHardwareRows({row(kDesk, "Desk", "Desk")});
+    std::vector<std::string> shown, afterRefresh, reopened;
+    int cancelled = -1;
+    scripted().modal.onNextRun([&](ModalSession& session) {
+        ASSERT_NE(session.frame(), nullptr);
+        QTreeWidget* tree = hardwareTree(*session.frame());
+        ASSERT_NE(tree, nullptr);
+        shown = texts(tree);
+        kf::testing::writeHardwareRows({row(kDesk, "Desk", "Desk"), row(kPanel, "Panel #501", "Panel")});
+        ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+        EXPECT_TRUE(waitUntil([&] { return texts(tree).size() == 3; }));
+        afterRefresh = texts(tree);
+        session.frame()->pressCancel();
+        processEvents();
+        cancelled = session.result();
+    });
+    EXPECT_TRUE(handler->OpenConfigurationFrame(false));
+    EXPECT_EQ(cancelled, IDCANCEL);
+
+    scripted().modal.onNextRun([&](ModalSession& session) {
+        ASSERT_NE(session.frame(), nullptr);
+        QTreeWidget* tree = hardwareTree(*session.frame());
+        ASSERT_NE(tree, nullptr);
+        reopened = texts(tree);
+        ASSERT_EQ(handler->UnInitialize(), S_OK);
+        processEvents();
+    });
+    EXPECT_TRUE(handler->OpenConfigurationFrame(false));
+    EXPECT_TRUE(scripted().modal.allRun());
+    const std::vector<std::string> both{"Local Host (pc)", "Desk", "Panel"};
+    EXPECT_EQ(shown, (std::vector<std::string>{"Local Host (pc)", "Desk"}));
+    EXPECT_EQ(afterRefresh, both);
+    EXPECT_EQ(reopened, both);
+}
+
 } // namespace
